The packing tests promise that an error writes and deletes nothing, but they check little of that. The error test starts with no archive in the folder, so it would miss an error that damages an existing one. Adding to a file that is no archive is tried only without deletion. Elsewhere, files are checked for existence, not content. Please make the packing tests verify names and bytes in the folder after failed requests, with and without an archive already there, and the files beside the archive after successful ones. Moving files into an existing archive should be covered too. A packing error must never cost users their drawings.

The header of the zip code makes a strong promise for `Pack`: nothing is written or deleted on an error. `ErrorsWriteAndDeleteNothing` carries that promise in its name, so I start by asking what it would catch. It sends three failing requests and then asks two questions of the file system: does `a.dxf` exist, and is `p.zip` absent.

Both questions are weak. `fs::exists` on `a.dxf` is true for an empty or overwritten file as well as for an intact one. The absence of `p.zip` only means something because no archive was there before. The case that matters most to a user is the opposite one, where an archive with members already exists and a failing request must leave it alone.

An example shows the gap. Suppose `p.zip` already holds `prt/b.dxf`, and a request names `a.dxf` and `fehlt.dxf` with `replaceArchive` true. The right result is `kFileMissing` with the old archive untouched. If `Pack` truncated the archive first and found the missing file afterwards, the present test would not reveal that the old members were lost, because it never sets up such an archive. With the new lines the same request runs against an archive holding `prt/b.dxf`, and any changed byte of `p.zip` makes the comparison fail.

Deletion has a similar hole. In the present error test `deletePacked` is set only for the request with the missing file. The requests with no files and with no archive name run with it false. The test that adds to the bytes "no archive" also leaves `deletePacked` false, so `kNotWritten` is never combined with a move. That combination is the dangerous one: the archive could not be written, and deleting `b.dxf` at that point would lose the only copy.

The common cause is that, after a failed request, each test asks only about single files it happens to think of. I want one way of asking what the folder holds. A map from file name to file bytes does this: a missing file, an extra file and a changed file all show up as a difference, and GoogleTest prints both maps when they differ. `SortedNames` and `ReadBytes` from the temporary folder helpers already supply the two halves, so `Folder()` is only a short loop over them.

After a successful request the archive bytes are not something I want to fix in a test, since they probably contain timestamps and depend on how libzip compresses. For those cases `BesideArchive()` takes the same map and removes `p.zip`, while expecting that exactly one entry was removed. The member names of the archive stay the business of `Members()`. That keeps the two statements apart: what is in the archive, and what lies next to it.

I considered simply adding more `fs::exists` lines to each test. That would be shorter in places, but it repeats the present weakness, because every such line names one file and says nothing about its content or about unexpected neighbours. Comparing complete maps is stricter and also reads more directly.

The fixture should have one source for its starting state. Today the constructor writes "A" and "B" through two `std::ofstream` statements, and the expected maps would have to repeat those values. I put the two files into the constant member `both_`, and the constructor writes them from there with `WriteBytes`. Member initializers run before the constructor body, so `both_` is ready when the loop uses it, and `WriteBytes` creates the missing `prt` folder itself. `<fstream>` is then no longer needed directly, while `<map>`, `<string>` and `<vector>` are.

For the errors I use a table with an archive path, a file list and the expected `PackError`. The missing file appears once after `a.dxf` and once before it, because a loop that packs as it goes could treat those two orders differently. The other two rows are the empty file list and the empty archive path. Each row runs with `deletePacked` false and true, so the settings that the present test uses for these errors are all still exercised.

The table runs three times. The first run has no archive and `replaceArchive` true, and afterwards the folder must equal `both_`, which includes the present check that no `p.zip` appears. Then `b.dxf` is packed, and the table runs once with `replaceArchive` true and once with it false. I deliberately leave out `replaceArchive` false with no archive present, because the header only describes that setting as joining an existing archive, and I do not want a test to settle which error wins there.

For the file that is no archive, the new expectation is the complete folder: `a.dxf` with "A", `b.dxf` with "B" and `p.zip` with "no archive". Under the present lines only the last of these is compared after the failed request. With `deletePacked` now true, a `Pack` that returned `kNotWritten` but had removed `b.dxf` would fail the test, whereas the present request never asks for a deletion at all.

The successful cases gain as well. The move test today checks that `a.dxf` is gone and `b.dxf` exists. It does not look at the archive, so a move that deleted the file without storing it would pass. It now expects the single member `prt/a.dxf` and, beside the archive, only `b.dxf` with its byte "B". The tests without `deletePacked` state that both source files survive packing unchanged.

One more move is worth pinning down, because it combines behaviours that are so far tested separately. An archive holding `prt/a.dxf` receives `.\PRT\B.DXF`, named twice, with `replaceArchive` false and `deletePacked` true. The result should be 1, the members `prt/a.dxf` followed by `PRT/B.DXF`, and only `a.dxf` left beside the archive. This checks that the deletion finds the file under another spelling, and that the repeated name neither raises the count nor disturbs the move.

All these expectations follow from the header's wording or from checks that already stand in these tests, so I expect no change to the packing code. When an error case does fail, the reader needs to know which of the repeated requests it was, so a `SCOPED_TRACE` names the expected error and the two flags. `kBadMemberName` stays out of this table: it needs a file that can be read yet leaves no name, and whether such a path is reported that way or as missing would have to be checked first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "outside/ib_zip/zip_archive.h"
 #include "platform/current_directory.h"
@@ -46,9 +48,7 @@
   // Every test gets prt with the one-byte files a.dxf and b.dxf. The C:\QUORVIS paths of the
   // requests reach these files under drive_.work(), which is also made the current folder.
   ZipPacking() {
-    fs::create_directories(drive_.work() / "prt");
-    std::ofstream(drive_.work() / "prt" / "a.dxf") << "A";
-    std::ofstream(drive_.work() / "prt" / "b.dxf") << "B";
+    for (const auto& [name, bytes] : both_) qv::test::WriteBytes(prt() / name, bytes);
     SetCurrentDirectoryA("C:\\QUORVIS");
   }
   ibzip::PackRequest Request(std::vector<std::string> files) {
@@ -61,6 +61,23 @@
     // empty.
     return ibzip::MemberNamesOfFile((drive_.work() / "prt" / "p.zip").string()).value_or(std::vector<std::string>{"?"});
   }
+  fs::path prt() const { return drive_.work() / "prt"; }
+
+  using Files = std::map<std::string, std::string>;  // file name -> bytes
+  // Everything in prt with its bytes, so that a file changed, lost or left behind shows.
+  Files Folder() const {
+    Files files;
+    for (const std::string& name : qv::test::SortedNames(prt())) files[name] = qv::test::ReadBytes(prt() / name);
+    return files;
+  }
+  // The same without p.zip, which must be there.
+  Files BesideArchive() const {
+    Files files = Folder();
+    EXPECT_EQ(files.erase("p.zip"), 1u) << "p.zip is not in the folder";
+    return files;
+  }
+
+  const Files both_ = {{"a.dxf", "A"}, {"b.dxf", "B"}};  // what every test starts with
   qv::test::WindowsDrive drive_;
 };
 
@@ -69,6 +86,7 @@
   // finds b.dxf but keeps its own case in the member name.
   EXPECT_EQ(ibzip::Pack(Request({"C:\\QUORVIS\\prt\\a.dxf", "C:\\QUORVIS\\prt\\a.dxf", ".\\PRT\\B.DXF"})), 2);
   EXPECT_EQ(Members(), (std::vector<std::string>{"prt/a.dxf", "PRT/B.DXF"}));
+  EXPECT_EQ(BesideArchive(), both_);
 }
 
 TEST_F(ZipPacking, ReplaceOrAddToTheArchive) {
@@ -81,6 +99,8 @@
   // The default replaces the whole archive, so only the newly named file remains.
   ASSERT_EQ(ibzip::Pack(Request({"C:\\QUORVIS\\prt\\b.dxf"})), 1);
   EXPECT_EQ(Members(), (std::vector<std::string>{"prt/b.dxf"}));
+  // Without deletePacked the packed files stay as they were.
+  EXPECT_EQ(BesideArchive(), both_);
 }
 
 // The archive is made whole and then replaces the file: nothing but the archive is left beside the files, and a file
@@ -90,27 +110,45 @@
   // After writing, only p.zip has joined the two packed files in the folder.
   EXPECT_EQ(qv::test::SortedNames(drive_.work() / "prt"), (std::vector<std::string>{"a.dxf", "b.dxf", "p.zip"}));
 
-  std::ofstream(drive_.work() / "prt" / "p.zip", std::ios::binary) << "no archive";
+  qv::test::WriteBytes(prt() / "p.zip", "no archive");
   auto adding = Request({"C:\\QUORVIS\\prt\\b.dxf"});
   adding.replaceArchive = false;
-  // Adding to bytes that are no archive fails with kNotWritten and leaves those bytes untouched.
+  adding.deletePacked = true;
+  // Adding to bytes that are no archive fails with kNotWritten and leaves those bytes untouched; b.dxf is
+  // kept although deletePacked is set.
   EXPECT_EQ(ibzip::Pack(adding), ibzip::kNotWritten);
-  std::ifstream in(drive_.work() / "prt" / "p.zip", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no archive");
+  EXPECT_EQ(Folder(), (Files{{"a.dxf", "A"}, {"b.dxf", "B"}, {"p.zip", "no archive"}}));
 }
 
 TEST_F(ZipPacking, ErrorsWriteAndDeleteNothing) {
-  auto request = Request({"C:\\QUORVIS\\prt\\a.dxf", "C:\\QUORVIS\\prt\\fehlt.dxf"});
-  request.deletePacked = true;
-  // One missing file fails the whole request: no archive is written, and a.dxf is kept although
-  // deletePacked is set.
-  EXPECT_EQ(ibzip::Pack(request), ibzip::kFileMissing);
-  // An empty file list gives kNoFiles and an empty archive path kNoArchive; neither writes
-  // anything.
-  EXPECT_EQ(ibzip::Pack(Request({})), ibzip::kNoFiles);
-  EXPECT_EQ(ibzip::Pack({"", {"C:\\QUORVIS\\prt\\a.dxf"}, "C:\\QUORVIS", true, true, false}), ibzip::kNoArchive);
-  EXPECT_TRUE(fs::exists(drive_.work() / "prt" / "a.dxf"));
-  EXPECT_FALSE(fs::exists(drive_.work() / "prt" / "p.zip"));
+  struct Case {
+    std::string archive;
+    std::vector<std::string> files;
+    ibzip::PackError error;
+  } cases[] = {
+      // One missing file fails the whole request, wherever it stands in the list.
+      {"C:\\QUORVIS\\prt\\p.zip", {"C:\\QUORVIS\\prt\\a.dxf", "C:\\QUORVIS\\prt\\fehlt.dxf"}, ibzip::kFileMissing},
+      {"C:\\QUORVIS\\prt\\p.zip", {"C:\\QUORVIS\\prt\\fehlt.dxf", "C:\\QUORVIS\\prt\\a.dxf"}, ibzip::kFileMissing},
+      {"C:\\QUORVIS\\prt\\p.zip", {}, ibzip::kNoFiles},
+      {"", {"C:\\QUORVIS\\prt\\a.dxf"}, ibzip::kNoArchive},
+  };
+  auto expectErrors = [&](bool replaceArchive) {
+    const Files before = Folder();
+    for (const Case& c : cases) {
+      for (bool deletePacked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", replaceArchive " << replaceArchive
+                                          << ", deletePacked " << deletePacked);
+        EXPECT_EQ(ibzip::Pack({c.archive, c.files, "C:\\QUORVIS", true, replaceArchive, deletePacked}), c.error);
+        EXPECT_EQ(Folder(), before);
+      }
+    }
+  };
+  expectErrors(true);
+  EXPECT_EQ(Folder(), both_);  // no archive was made
+  // An archive that is there already stays byte for byte, whether it was to be replaced or added to.
+  ASSERT_EQ(ibzip::Pack(Request({"C:\\QUORVIS\\prt\\b.dxf"})), 1);
+  expectErrors(true);
+  expectErrors(false);
 }
 
 TEST_F(ZipPacking, MoveDeletesThePackedFilesAfterWriting) {
@@ -118,8 +156,19 @@
   request.deletePacked = true;
   // Only the file that was packed is deleted; b.dxf was not in the request and stays.
   EXPECT_EQ(ibzip::Pack(request), 1);
-  EXPECT_FALSE(fs::exists(drive_.work() / "prt" / "a.dxf"));
-  EXPECT_TRUE(fs::exists(drive_.work() / "prt" / "b.dxf"));
+  EXPECT_EQ(Members(), (std::vector<std::string>{"prt/a.dxf"}));
+  EXPECT_EQ(BesideArchive(), (Files{{"b.dxf", "B"}}));
+}
+
+TEST_F(ZipPacking, MoveIntoAnExistingArchive) {
+  ASSERT_EQ(ibzip::Pack(Request({"C:\\QUORVIS\\prt\\a.dxf"})), 1);
+  auto moving = Request({".\\PRT\\B.DXF", ".\\PRT\\B.DXF"});
+  moving.replaceArchive = false;
+  moving.deletePacked = true;
+  // b.dxf is found in another spelling, packed once and deleted; a.dxf, packed earlier, stays.
+  EXPECT_EQ(ibzip::Pack(moving), 1);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"prt/a.dxf", "PRT/B.DXF"}));
+  EXPECT_EQ(BesideArchive(), (Files{{"a.dxf", "A"}}));
 }
 
 TEST(ZipReading, BytesThatAreNoArchiveGiveNoNames) {
